In a list view, Copy takes only the selected row. Someone who wants the list in a spreadsheet or a mail has to copy and paste it row by row, and the column headers are missing from the result.

Ctrl+Shift+C in a list view should put the whole list on the clipboard as text: the column headers first, then the rows that the filter currently shows, in the list's order, with cells separated by tabs and one row per line. If no column has a header, the rows stand alone. If no row is shown, the clipboard keeps its contents. Copying a single row stays as it is.

In `FilterKeyPress`, the only branch that writes a list view to the clipboard is the one for `QKeySequence::Copy`. It calls `RowLine` with `Selected()`, so one key press yields one row, and that text contains no header. Ctrl+Shift+C is not one of the standard copy sequences, so it passes that branch. Because C is neither Up nor Down, it then reaches the `return false` below and does nothing in the binder. A user who needs the table elsewhere has to repeat select, copy and paste for each row and type the headers by hand.

The data for a full copy is already in the control. `ListView` declares `Count`, `At`, `Columns` and `RowLine`, and each `Row` carries a `hidden` flag that the filter sets. `RowLine` is documented to return the row as one line with cells separated by tabs, which is the form that spreadsheets accept when text is pasted. I therefore reuse it for each row instead of joining `text` and `cells` a second time. A row then looks the same whether it is copied alone or with the rest.

I considered letting the plain Copy key take the whole list when nothing is selected. That would need no new key, but one key would then mean two things depending on a selection that the user may not notice, and it would change what Copy does today. A separate combination keeps the present behaviour intact. I also considered walking the view's model, as lines there are already free of hidden rows. However, that needs the widget, its model and a cast that can fail, whereas the control answers everything directly and in its own order.

The text is built by two small helpers. `HeaderLine` joins the column headers with tabs and returns an empty string when no column has a header, because a line of bare tabs above the data would only be noise. `TableText` goes through the rows, skips those with `hidden` set, and puts a line break in front of each row it takes. If it took none, it returns empty text. Otherwise it places the rows below the header line, or strips the leading line break when there is no header line. Either way the text has no line break at its end, just as a single copied row has none added.

Take a list with the columns "Name" and "Amount" and the rows "Rent", 500, then "Food", 80, then "Tax", 20, where the filter hides "Food" and "Tax" is selected. Under the present lines Ctrl+C gives "Tax", a tab and "20", and Ctrl+Shift+C leaves the clipboard alone. Under the new lines Ctrl+C gives the same as before. Ctrl+Shift+C gives three lines: "Name", tab, "Amount"; then "Rent", tab, "500"; then "Tax", tab, "20". With both headers empty, the result is only the last two of those lines.

When the filter refuses every row, or the list is empty, a lone header line would be of little use and would overwrite something the user may still want to paste. So the clipboard is written only when `TableText` returns text. The key press is still consumed in that case, since the combination now belongs to the list view whatever the list holds at the moment. The `NoMatchText` that stands in such a list is not a row and is not copied.

The new branch sits directly after the Copy branch and compares the modifiers for equality with Ctrl and Shift together, so adding Alt does not trigger it. Like its neighbour, it only reads the control and fires no handler, so it needs no `Deliver`. A menu or toolbar shortcut on the same combination would probably take the key before the list sees it, so it still has to be checked whether any window uses Ctrl+Shift+C already.

A test should bind a list view with two headed columns and three rows, hide one through `SetFilter`, send Ctrl+Shift+C and compare the exact clipboard text. Further cases should cover columns without headers, and a filter that refuses everything while the clipboard holds a known text, which must survive. A last case should send Ctrl+C with a row selected and expect that row's line alone, so that the two keys stay distinct.

@@ -5,6 +5,8 @@
  * widget, and turns focus, keys, mouse presses, closing, resizing and palette changes into calls
  * on the controls and the window, each made inside Deliver. On destruction it clears the callbacks
  * it set, unless Abandon came first; after Abandon its event filter lets every event pass.
+ * In a list view it also answers the keys that copy: Copy takes the selected row, Ctrl+Shift+C the
+ * rows that the filter shows, below the column headers.
  */
 #include "qt/Binder.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 #include "qt/BindControls.h"
 #include "qt/EventBoundary.h"
@@ -69,6 +72,32 @@
     default:
       return Key::None;
   }
+}
+
+// The column headers, separated by tabs as RowLine separates the cells; empty when no column has a
+// header.
+std::string HeaderLine(const ListView& list) {
+  std::string line;
+  bool any = false;
+  for (std::size_t column = 0; column < list.Columns().size(); ++column) {
+    const std::string& header = list.Columns()[column].header;
+    if (column > 0) line += '\t';
+    line += header;
+    any = any || !header.empty();
+  }
+  return any ? line : std::string();
+}
+
+// The rows that the filter shows, one a line in the list's order, below the headers if there are
+// any; empty when no row is shown.
+std::string TableText(const ListView& list) {
+  std::string rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.At(row).hidden) rows += '\n' + list.RowLine(row);
+  }
+  if (rows.empty()) return rows;
+  const std::string headers = HeaderLine(list);
+  return headers.empty() ? rows.substr(1) : headers + rows;
 }
 
 // On a small screen what takes the focus by key may be scrolled away.
@@ -293,6 +322,14 @@
     QGuiApplication::clipboard()->setText(Shown(list->RowLine(list->Selected())));
     return true;
   }
+  // Ctrl+Shift+C puts the whole list there, as far as the filter shows it. When no row is shown, the
+  // clipboard keeps what it holds.
+  if (const auto* list = dynamic_cast<ListView*>(&control);
+      list && event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const std::string text = TableText(*list);
+    if (!text.empty()) QGuiApplication::clipboard()->setText(Shown(text));
+    return true;
+  }
   // Up and Down in the buddy of an up-down step the first up-down bound to it, Up stepping up.
   if (key != Key::Up && key != Key::Down) return false;
   for (Control* other : control.Owner().Controls()) {
